Copy in the history window gives only comma-separated text, with no quoting. A memo or payee that contains a comma, or an amount in a locale with a decimal comma, shifts every later value, and a memo with several lines breaks its row apart. Pasting into a spreadsheet or word processor therefore means repairing columns by hand. Copy should also offer the selected rows as a table, one cell per value, with a heading row that uses the grid's column titles and with amounts aligned right. The plain text on the clipboard must stay exactly as it is today.

btnCopyClick walks the selected rows, takes seven fields from each in a fixed order, and appends copyText of each field followed by a comma. Each row ends with a carriage return and line feed, and the whole string goes to the clipboard through setText. That is the only representation on offer, so every program that receives a paste has to work from this text.

The weakness is that the comma is a separator without any quoting. Three of the seven fields, memo, from and for, hold text the user typed, and nothing in the loop marks a comma that belongs to the value. The Amount field has the same problem for another reason: copyText returns AsMoney().toPlainString(), and that call uses the user's locale by default, so the decimal separator can itself be a comma.

An example shows the effect. Take one row whose memo is "rent, May" and whose amount is 12.5, in a locale that writes a decimal comma. The memo contributes "rent, May," and the amount contributes "12,5,". If the other values contain no commas, the line holds nine commas for seven values. A reader that splits on commas moves Date1, from and Amount one place to the right, cuts the amount in two, and moves the last field two places.

Memos add a second problem. The entry windows edit them in a multi-line box, so a line break inside a memo is ordinary data. copyText returns it untouched, and the current output then has a line ending in the middle of a record. A receiving program sees two short rows where the list has one.

The obvious repair is to quote the values in the text, or to separate them with tabs. I decide against both, because either one changes what a paste into a text editor gives today, and anyone who feeds that text into something else depends on its present shape. A clipboard can hold several representations of the same content, so I can leave the text alone and add a better one beside it.

For the second representation I choose an HTML table. Spreadsheets and word processors generally understand HTML from the clipboard, and Qt handles the platform's format when QMimeData::setHtml is used. A CSV entry under its own MIME type would be a less certain choice, because fewer programs look for that type on the clipboard. The one library addition is the QMimeData header, which belongs to the same Qt that already provides QClipboard.

Both representations should come from the same values. The loop therefore calls copyText once per field, appends the result and a comma to the text, and wraps the same result in a table cell. Dates and amounts cannot differ between the two forms this way, and the text is assembled from the same pieces in the same order as before. For the example row, the table holds a cell with "rent, May" and another with "12,5", so seven values give seven cells.

Values need escaping before they go into markup. I use toHtmlEscaped, so a memo such as "a < b" becomes "a &lt; b" and shows as typed. Line breaks are first brought to a single form, since a text may hold a carriage return and line feed together or either one alone, and each then becomes a br element. Escaping has to happen before the br elements are inserted, otherwise their own angle brackets would be escaped too.

A plain br is not quite enough, because some spreadsheets start a new row at a break inside a cell. That would bring back the split memo in the very place where the table is meant to help. The style mso-data-placement:same-cell tells such a spreadsheet to keep the break inside the cell, and programs that do not know the property should ignore it. Runs of several spaces may still show as one space in HTML, which I accept, because the plain text keeps them.

The table gets a heading row and the text does not. Two of the seven columns are dates and three are free text, so a table without headings leaves the reader guessing which is which. I take each heading from the grid column bound to the field, using FieldIndex and ColumnTitle, so the words match what the user sees in the window. If no grid column is bound to a field, the query's own field name serves as its heading.

Amounts should line up on the right, in the heading as well as in the rows. copyText already recognises the Amount field by comparing its name without regard to case, and the table needs the same decision. I move that comparison into a small helper used by both, so there is a single definition of which field is the amount. The values that copyText returns are unaffected.

There is one visible consequence beyond the new format. A rich-text program that receives only plain text today will probably prefer the HTML and insert a table by default. That is the purpose of the change, and a paste as unformatted text still gives the comma form. When nothing is selected or the query is closed, the method returns before the clipboard is touched, and that check stays where it is.

The clipboard takes ownership of the QMimeData object passed to setMimeData, so I create it with new only after both strings are complete and do not delete it. An exception while a field is read then leaves the previous clipboard content in place, as it does now. The markup declares UTF-8 in a meta element, so that names with accented letters are not misread by a program that would otherwise guess the encoding.

A test should select rows, call btnCopyClick, and check that the clipboard's text equals the present comma form character for character. It should then read the HTML and find one heading row plus one row per selected record, each with seven cells. Useful data are a memo with a comma, one with a less-than sign, one with a line break, and an empty field, which must still produce an empty cell. A run under a locale with a decimal comma pins down that the amount stays in one right-aligned cell.

@@ -1,4 +1,5 @@
-// The history window's record commands: Edit, Delete and Copy of the selected rows.
+// The history window's record commands: Edit, Delete and Copy of the selected rows. Copy
+// offers the rows in two forms at once, as comma text and as an HTML table.
 #include "history/HistoryRecords.h"
 
 #include "data/UtDM.h"
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <optional>
 
@@ -100,7 +102,12 @@
     return d.isValid() ? QLocale().toString(d, FourDigitYearDateFormat()) : text;
 }
 
-// A field's plain text as Copy puts it on the clipboard.
+bool isAmount(const TField& field) {
+    return field.FieldName().compare(QLatin1String("Amount"), Qt::CaseInsensitive) == 0;
+}
+
+// A field's plain text as Copy puts it on the clipboard, the same in the comma text and
+// (escaped) in the table.
 QString copyText(const TField& field) {
     if (field.IsNull())
         return {};
@@ -109,9 +116,48 @@
         return storedDate(field.AsString(), true);
     if (name.compare(QLatin1String("Date1"), Qt::CaseInsensitive) == 0)
         return storedDate(field.AsString(), false);
-    if (name.compare(QLatin1String("Amount"), Qt::CaseInsensitive) == 0)
+    if (isAmount(field))
         return field.AsMoney().toPlainString();
     return field.AsString();
+}
+
+// The list's fields that Copy takes, in this order: date, TypeName, memo, Date1, from,
+// Amount, for.
+constexpr int CopyFields[] = {4, 2, 9, 5, 6, 7, 8};
+
+// The heading of a copied field in the table: the title of the grid column that shows
+// it, or the field's own name when no column does.
+QString copyHeading(const TDBGridEh& grid, const TQuery& query, int field) {
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        if (grid.FieldIndex(column) == field)
+            return grid.ColumnTitle(column);
+    return query.FieldName(field);
+}
+
+// A text as it stands inside an HTML element: its markup characters escaped, its line
+// breaks kept. The style on a break keeps a spreadsheet from starting a new row there.
+QString htmlText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// One cell of the table; the tag is td, or th in the heading row.
+QString htmlCell(const QString& tag, const QString& text, bool alignRight) {
+    const QString align = alignRight ? QStringLiteral(" align=\"right\"") : QString();
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, htmlText(text));
+}
+
+QString htmlRow(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+}
+
+// The whole table as a document of its own, which names its encoding.
+QString htmlTable(const QString& rows) {
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n") + rows +
+           QStringLiteral("</table></body></html>");
 }
 
 } // namespace
@@ -170,14 +216,30 @@
     const std::vector<int> rows = dbgrdh1->SelectedRows();
     if (rows.empty() || !qryList.Active())
         return;
-    // date, TypeName, memo, Date1, from, Amount, for: each ends with a comma.
-    static const int columns[] = {4, 2, 9, 5, 6, 7, 8};
+    // Only the table has a heading row; the comma text is the bare values.
+    QString headings;
+    for (const int f : CopyFields)
+        headings += htmlCell(QStringLiteral("th"), copyHeading(*dbgrdh1, qryList, f),
+                             isAmount(qryList.Field(f)));
+    QString tableRows = htmlRow(headings);
     QString text;
     for (const int row : rows) {
         qryList.SetRecNo(row + 1);
-        for (const int c : columns)
-            text += copyText(qryList.Field(c)) + u',';
+        QString cells;
+        for (const int f : CopyFields) {
+            const TField field = qryList.Field(f);
+            const QString value = copyText(field);
+            // In the text each value ends with a comma, the last one too.
+            text += value + u',';
+            cells += htmlCell(QStringLiteral("td"), value, isAmount(field));
+        }
         text += QStringLiteral("\r\n");
-    }
-    QGuiApplication::clipboard()->setText(text);
-}
+        tableRows += htmlRow(cells);
+    }
+    const QString html = htmlTable(tableRows);
+    // The clipboard takes the data over; the program pasted into picks the form it reads.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
